A BonusBlock's animator learns about a bump and about the spent state, but not how many hits remain, so a block cannot look more worn with each hit. Let a controller that declares an integer parameter named `HitsLeft` receive the remaining hits, with 0 for a spent block. Controllers without that parameter must keep working and get no new warnings. The count and the `Off` state should also be right again after a block is deactivated and reactivated, because the animator then falls back to its default parameters and a spent block can look usable.

The block keeps its allowance in `_hitsLeft`, but the animator sees only two booleans derived from what happens to it. `UpdateAnimator` sends `HitParameter` and then clears `_hit`, and `OffParameter` is written in `Initialization` and once more when the allowance runs out. With an allowance of 3, the hits that leave 2 and 1 look identical to the animator: `Hit` goes true for one update and `Off` stays false. An artist who wants a cracked sprite after the first bump has nothing to base a transition on.

The natural channel is one more animator parameter, an integer called `HitsLeft`. The block has a `HitsLeft()` accessor with the same meaning, so the name is already familiar in the program. A controller opts in by declaring the parameter, which means no new serialised field is needed. I prefer the count to a set of booleans such as "damaged", because a controller can compare an integer with whatever thresholds its art has.

Opting in raises the question of controllers that do not declare it. `Animator::SetInteger` changes nothing for a missing name but logs a warning unless `logWarnings` is off. Existing blocks would therefore start to warn, and for a parameter that is meant to be optional this would be noise. I turn the warnings off just around the send and then restore the value that was there before, so an animator that someone has silenced stays silenced. A small scope object does this, and its destructor restores the setting on any way out. The price is that a `HitsLeft` parameter declared with the wrong type is ignored silently too, which I accept.

The second matter is when to send. Sending only when the allowance changes looks sufficient, but `Animator` resets its parameters to their defaults when its object is deactivated. `Off` already suffers from this: it is written at initialization and on the last hit, and nothing in `UpdateAnimator` writes it again. A count with a default of 0 would be worse, because a fresh block would come back looking spent. So `UpdateAnimator` repeats both values. Animators run in the animation phase after `Update`, so the repeated values are in place before the state machine steps again.

I also keep the immediate sends. `Initialization` writes `Off` at once, and a respawn may reach it after this block's `Update` has already run in that frame. If the count waited for the next update, the animator could spend one frame with `Off` false and a count of 0. Sending the count beside `Off` there, and beside the final `Off` in the trigger callback, keeps the two consistent.

Take a block with `NumberOfAllowedHits` 3 whose controller declares `HitsLeft`. Today the parameter keeps its default whatever happens. With the change it reads 3 after `Initialization`, then 2, 1 and 0 as hits are counted, and `Off` becomes true together with the 0. Now deactivate the spent block and reactivate it, with a controller whose `Off` defaults to false. Today `Off` stays false although `_hitsLeft` is 0. With the change the next `UpdateAnimator` sets `Off` to true and `HitsLeft` to 0.

A negative `NumberOfAllowedHits` is copied into `_hitsLeft` as it stands, and the `_hitsLeft <= 0` test treats the block as spent. I send 0 in that case, so a transition that tests for equality with 0 covers every spent block. An allowance of -1 therefore gives `Off` true and `HitsLeft` 0. The member itself keeps its value. A block without an animator needs a null check in both new places, because the scope object dereferences the animator at once.

The repeated `Off` in `UpdateAnimator` must be quiet as well. A controller that lacks `Off` gets a warning today from the write in `Initialization` and from the one on the last hit, and those writes stay as they are. Without the silencing, the repeat would add another warning on every update. The cost per update is two more hash lookups by name, the same kind of work `Hit` already causes.

Tests should pin the count after start, after a hit and after the last hit, and the refill on a respawn with `ResetOnRespawn` set. Another should deactivate and reactivate a spent block, run a frame and expect `Off` true and `HitsLeft` 0. A controller without `HitsLeft` should produce no warning about it, and `logWarnings` should read the same before and after an update, whether it starts true or false. One case should use a negative allowance and expect 0. The one compatibility point to check is whether some controller already has an integer named `HitsLeft` for another purpose, which is probably not so.

@@ -3,6 +3,10 @@
  * releases a copy of SpawnedObject for each counted hit. The trigger callback sets _hit and lowers
  * _hitsLeft; the next Update passes _hit to the animator. Initialization fills the allowance at
  * Start, and again on a respawn if that is enabled.
+ *
+ * A controller may declare an integer parameter "HitsLeft" to show the remaining hits. Each Update
+ * repeats the count and the off state, because an animator goes back to its default parameters when
+ * its object is deactivated.
  */
 #include "combat/level/BonusBlock.h"
 
@@ -23,6 +27,33 @@
 // Distance under which the rising object counts as arrived.
 constexpr float kSpawnApproximation = 0.05f;
 
+// Optional integer parameter of the block's animator: the hits left, 0 once the block is spent.
+constexpr const char* kHitsLeftParameter = "HitsLeft";
+
+// Holds back the animator's warnings while in scope, then restores the setting it found. For
+// parameters that a controller may lack, and for values repeated on every update.
+class QuietAnimator {
+public:
+    explicit QuietAnimator(eng::Ref<eng::Animator> animator)
+        : _animator(animator), _logWarnings(animator->logWarnings()) {
+        _animator->SetLogWarnings(false);
+    }
+    ~QuietAnimator() { _animator->SetLogWarnings(_logWarnings); }
+    QuietAnimator(const QuietAnimator&) = delete;
+    QuietAnimator& operator=(const QuietAnimator&) = delete;
+
+private:
+    eng::Ref<eng::Animator> _animator;
+    bool _logWarnings;
+};
+
+// A negative allowance is sent as 0, so a controller can test for equality with 0.
+void SendHitsLeft(eng::Ref<eng::Animator> animator, int hitsLeft) {
+    if (animator == nullptr) return;
+    const QuietAnimator quiet(animator);
+    animator->SetInteger(kHitsLeftParameter, hitsLeft > 0 ? hitsLeft : 0);
+}
+
 }  // namespace
 
 void BonusBlock::Start() { Initialization(); }
@@ -33,6 +64,8 @@
     // Written on every initialization, so a respawn that restores the hits also takes a spent
     // block out of its off state.
     SetAnimatorBool(OffParameter, _hitsLeft <= 0);
+    // Sent at once as well, so the count never lags behind the off state.
+    SendHitsLeft(_animator, _hitsLeft);
 }
 
 void BonusBlock::Update() { UpdateAnimator(); }
@@ -42,6 +75,14 @@
     // false.
     SetAnimatorBool(HitParameter, _hit);
     _hit = false;
+
+    // Repeated for an animator that was reset by a deactivation since the last hit. A controller
+    // without the off parameter is warned about where the state changes, not on every update.
+    SendHitsLeft(_animator, _hitsLeft);
+    if (_animator != nullptr) {
+        const QuietAnimator quiet(_animator);
+        SetAnimatorBool(OffParameter, _hitsLeft <= 0);
+    }
 }
 
 void BonusBlock::SetAnimatorBool(const char* name, bool value) {
@@ -73,6 +114,7 @@
             spawned->transform()->SetPosition(block + SpawnDestination);
         }
     }
+    SendHitsLeft(_animator, _hitsLeft);
     if (_hitsLeft <= 0) SetAnimatorBool(OffParameter, true);
 }
 
